The animation step in `Anim` repeats the length of each cyclic table as a bare number wherever it reads one, and a comment above the tables asks the maintainer to keep the two in step by hand. If a length changes and a read is missed, the animation skips entries or reads past the end of the array. The floating offset is also written out separately in five animation types. Make each table's length the single source for its wrap-around, and state the float rule once. Every animation type must show the same pictures and offsets as today.

`Anim` turns a tick counter into a picture and, for some animation types, a vertical offset. Several types look their picture up in a constant table, and each lookup wraps the counter with a literal: `ANIM_01[q % 4]`, `ANIM_FLOAT[c % 16]`, `MONS129_ANIM[c % 96]`, `ANIM_17[c % 26]` and so on. Each literal repeats the length that already stands in the definition of its table. The comment above the tables admits the coupling, because it says that a changed length needs the same change in `Anim`.

The compiler does not enforce that comment. If `ANIM_17` grew to 27 entries and the read stayed at `c % 26`, the new last entry would never show. If it shrank to 25, index 25 would read past the end of the array. `ANIM_01` is the most exposed table, since `% 4` is written next to it in six cases, and `ANIM_FLOAT` carries `% 16` in five. A mistake in just one of those places would affect a single animation type and would be easy to overlook.

The second repetition is the float itself. Types 2, 4, 10, 11 and 14 each end with the same statement, `m_nOffsY = ANIM_FLOAT[c % 16]`. It always uses the plain counter `c`, even where the picture runs on the slower `h` or `q`. So the float does not depend on how the picture is chosen; it is a property of the type. Writing it inside the cases hides that types 1 and 2 choose their picture in exactly the same way and differ only in the float.

For the lengths I add a small function template, `Cycle`, which takes the array by reference and deduces its size `N`. It returns the entry at the count modulo `N`, so no caller has to state a length. It accepts only a real array, because a bare pointer would not compile, and that is the protection I want here. The tables keep their types and names, so any other code that uses them is unaffected.

I considered writing `std::size(ANIM_01)` at each read instead. That also removes the literals, but each read would still name the table twice, and a copied line could pair one table with the length of another. It would also bring an unsigned operand into the remainder, with the conversions that follow from it. `Cycle` casts `N` to `int`, so the arithmetic stays the same signed `int` remainder that runs today, and the result matches for any counter value.

For the float I add `IsFloating`, which names the five types, and apply the offset once, just before the switch. A local lambda called from each of the five cases would be the smaller step, but it would leave five calls to keep right and would not let any case collapse. With the float outside, types 1 and 2 share one label body, and types 4, 10, 11 and 14 shrink to a single line that says only how the picture is picked.

The cost is that a new floating type has to be listed in `IsFloating` as well as given a case in the switch. I accept that, because the function sits in the same source file, its comment says what the list means, and forgetting it gives a picture that does not bob rather than a bad memory access. I also considered describing every type in a data table, but the types differ in target field, counter speed, offset and direction, so such a table would need more columns than the switch has irregular cases.

Moving the float ahead of the switch changes the order of two writes, so I check that nothing depends on it. The picture goes into `m_nChrL` or `m_nChrV`, and those expressions read the counters, the tables, and, through `direction`, `m_nRotPat` and `m_nVect`. None of them reads `m_nOffsY`, and the float reads only `c`. Both orders therefore leave the same values. Types outside the list still do not touch `m_nOffsY`, so an offset set elsewhere survives as it does now.

Take type 10 with a counter of 6. Today `h` is 3, `ANIM_01[3 % 4]` is 2, so `m_nChrV` becomes the direction plus 8, and `ANIM_FLOAT[6 % 16]` gives an offset of 1. In the new form `Cycle(ANIM_01, 3)` wraps at 4 and returns the same 2, and `Cycle(ANIM_FLOAT, 6)` returns the same 1. A wrapped case behaves alike: type 2 with a counter of 20 has `q` at 5, which gives picture 1, while the float index is 4 and the offset is 2, both before and after.

The plain remainders stay as they are. Types such as 3 with `c % 5`, or 20 with `c % 9 + 18`, count through consecutive patterns and have no table behind them, so their number is the only statement of the cycle and duplicates nothing. Wrapping them in a helper would only add a name.

The comment above the tables has to change too, since its warning no longer holds. It now says that `Anim` takes each length from the table itself. The arrays are also declared with explicit sizes in the class, so a new length still has to be matched there, but a mismatch between declaration and definition is a compile error rather than a silent fault. `Anim` keeps its signature, so the code that fills an actor from its sprite row and calls `Anim` for the first picture needs no attention.

A test should step an actor of each table-driven type through more than one full cycle and compare `m_nChrL`, `m_nChrV` and `m_nOffsY` with the values the tables give, so that the wrap itself is covered; type 16 needs the longest run, past 96 ticks. It should also set `m_nOffsY` to some odd value on a type 1 actor and check that it stays, and check that a type 2 actor with the same counter shows the same picture but takes its offset from `ANIM_FLOAT`. That pair pins down the one place where two types now share a body.

@@ -25,8 +25,8 @@
 #include "platform/Platform.h"
 #include "table/CEnemyTable.h"
 
-// Anim indexes these tables by a counter modulo their length, so a changed length needs the same
-// change there.
+// Anim wraps its counter at each table's own length, so a changed length needs no change there,
+// only in the table's declaration in the class.
 const int CBChrWork::ANIM_01[4] = {0, 1, 0, 2};
 const int CBChrWork::ANIM_FLOAT[16] = {0, 1, 1, 2, 2, 2, 1, 1, 0, -1, -1, -2, -2, -2, -1, -1};
 const int CBChrWork::ANIM_17[26] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 8, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0};
@@ -50,6 +50,24 @@
     {2, &CBChrWork::Move_002, "nothing"},
     {99, &CBChrWork::Move_099, "nothing"},
 };
+
+// The entry of a cyclic table at that count, wrapped at the table's own length.
+template <size_t N>
+constexpr int Cycle(const int (&table)[N], int count) {
+    return table[count % static_cast<int>(N)];
+}
+
+// The animation types that also float up and down by ANIM_FLOAT, however they pick their picture.
+constexpr bool IsFloating(int anim) {
+    switch (anim) {
+        case 2:
+        case 4:
+        case 10:
+        case 11:
+        case 14: return true;
+        default: return false;
+    }
+}
 
 // A debug build names each behaviour number without a routine once; 0 is the
 // plain "no behaviour" of party members and story figures and says nothing.
@@ -113,43 +131,30 @@
     const int c = m_nAnimCount, h = c >> 1, q = c >> 2;
     // Adding 350 turns the heading back 10 degrees before the pattern is chosen: 5 becomes 355.
     auto direction = [this] { return _GetAnglePattern(m_nRotPat, Calc3D::Mod360(m_nVect + 350)); };
+    // The float runs on the plain counter, even where the picture follows the slower h or q.
+    if (IsFloating(m_nAnim)) m_nOffsY = Cycle(ANIM_FLOAT, c);
     switch (m_nAnim) {
-        case 1: m_nChrL = ANIM_01[q % 4]; break;
-        case 2:
-            m_nChrL = ANIM_01[q % 4];
-            m_nOffsY = ANIM_FLOAT[c % 16];
-            break;
+        case 1:
+        case 2: m_nChrL = Cycle(ANIM_01, q); break;
         case 3: m_nChrV = c % 5; break;
-        case 4:
-            m_nChrL = ANIM_01[h % 4];
-            m_nOffsY = ANIM_FLOAT[c % 16];
-            break;
+        case 4: m_nChrL = Cycle(ANIM_01, h); break;
         case 5: m_nChrL = h % 4; break;
         case 6: m_nChrV = c % 18; break;
         case 7: m_nChrV = c % 36; break;
         case 8: m_nChrV = h % 9; break;
         case 9: m_nChrV = h % 12; break;
-        case 10:
-            m_nChrV = direction() + 4 * ANIM_01[h % 4];
-            m_nOffsY = ANIM_FLOAT[c % 16];
-            break;
-        case 11:
-            m_nChrV = ANIM_01[q % 4];
-            m_nOffsY = ANIM_FLOAT[c % 16];
-            break;
+        case 10: m_nChrV = direction() + 4 * Cycle(ANIM_01, h); break;
+        case 11: m_nChrV = Cycle(ANIM_01, q); break;
         case 12: m_nChrV = c % 8; break;
         case 13: m_nChrL = h % 5; break;
-        case 14:
-            m_nChrV = direction() + 4 * ANIM_01[q % 4];
-            m_nOffsY = ANIM_FLOAT[c % 16];
-            break;
+        case 14: m_nChrV = direction() + 4 * Cycle(ANIM_01, q); break;
         case 15: m_nChrV = direction(); break;
-        case 16: m_nChrV = MONS129_ANIM[c % 96]; break;
-        case 17: m_nChrV = ANIM_17[c % 26]; break;
-        case 18: m_nChrV = ANIM_18[c % 36]; break;
-        case 19: m_nChrV = ANIM_19[c % 28]; break;
+        case 16: m_nChrV = Cycle(MONS129_ANIM, c); break;
+        case 17: m_nChrV = Cycle(ANIM_17, c); break;
+        case 18: m_nChrV = Cycle(ANIM_18, c); break;
+        case 19: m_nChrV = Cycle(ANIM_19, c); break;
         case 20: m_nChrV = c % 9 + 18; break;
-        case 21: m_nChrV = ANIM_21[c % 30]; break;
+        case 21: m_nChrV = Cycle(ANIM_21, c); break;
         case 22: m_nChrV = 8 - (h % 9); break;
         default: break;
     }
